Creating a one-probe dataset can leave a useless entry in the plot menu. `collect_singleton` ignores whether the build succeeded and always adds the new definition to `G_single_interval` and to the plot menu. This happens even when there is no dataset, no activities, or no name because the copy failed. Interval definitions already follow the rule that the menu offers only what can be plotted. One-probe definitions should follow the same rule: if there is nothing to plot or no name to show, no definition and no menu entry should appear, and nothing built along the way should be left behind. Successful collections must behave as they do today.

`collect_singleton` allocates a definition, copies the probe's name into it, and calls `dsu_make_simple_interval_dataset_nests` with only a start probe. It discards the return value, stores `ds` and the result of `dataset_get_activity(ds)`, links the definition at the head of `G_single_interval`, and calls `plotMenu.add_plot_menuitem(iv)`. Nothing between the build and the menu call asks whether the build produced anything.

`collect_activity` does ask. It adds its menu entry only when there is a dataset, that dataset has at least one activity, and the activity array exists; otherwise it removes the entry. The comment beside that test states the rule: the plot menu offers only definitions with something to plot. The one-probe path breaks this rule, and that is the cause of the problem. The library's contract allows the bad cases: the builder returns -1 and leaves the output untouched when no probe has the given name, and `dataset_get_activity` returns null for an empty dataset or when memory runs out.

Take a probe whose name the builder does not find. Today the call returns -1, `ds` stays null, `activities` becomes null, and the definition still goes to the head of the chain with a menu entry that has nothing behind it. With the new lines, `rc` is -1, so neither member is set, the test for plot contents fails, the definition is freed, and both `G_single_interval` and the menu stay as they were. Now take a probe with three events. The builder returns 0, the count is 3 and the array is non-null, so the definition is linked and gets its menu entry exactly as it does today.

I want both functions to use one test, so the three-part condition moves into a small file-local helper, `has_plot_contents`, and `collect_activity` calls it as well. Copying the condition into `collect_singleton` would work, but then the rule would exist twice and the two copies could drift apart again. The helper keeps the order of the checks, so the activity count is still read only when a dataset exists, and the outcome for interval definitions does not change.

Checking only the return code would be too narrow. A build can return 0 and still leave no activity array, because `dataset_get_activity` can fail on its own. In that case a dataset really exists, and the library keeps it on its process-wide list until it is deleted. Simply returning would leak it, so giving up has to release the dataset as well as the memory of the definition.

That cleanup goes into a second local helper, `discard_singleton`. It calls `collect_release_dataset`, which handles the dataset, the array and the plot data, and then frees the name and the record. Calling it on a half-filled definition should be safe, because the record comes from `calloc` and its unset members are therefore null. I prefer this to running the build before the allocation, because a failed allocation would then need its own dataset cleanup, and the order of the existing steps would change for no benefit.

The copied name has the same weakness. `strdup` can return null, and the name is what the menu shows as the label. A definition without a name is no more fit for the menu than one without data, so I check it straight after the copy and discard the record there, before the wait cursor is set and before any dataset is built. An early return at that point therefore cannot leave the watch cursor on the windows. The later return comes after `cursor_reset`, so it cannot either.

A test should collect an ordinary probe and check that it becomes the head of `G_single_interval`, has activities and appears in the menu. A second test should pass a probe whose name does not occur in the loaded trace, then check that the chain head, the menu count and `dsu_ds_get_count` are all unchanged. The memory failures are harder to provoke and probably need an allocator that fails on demand. Existing callers collect real probes of the loaded trace, so they should notice no difference.

@@ -16,6 +16,22 @@
 #include "plot.h"
 #include "xylu_api.h"
 #include "xylview_globals.h"
+
+// True when a build left something to plot: a dataset with at least one activity, and the array of
+// its activities. Interval and one-probe definitions enter the plot menu by this same test.
+static bool has_plot_contents(const yv_interval *iv)
+{
+    return iv->dataset && dsu_ds_act_get_count(iv->dataset) >= 1 && iv->activities;
+}
+
+// Gives up a one-probe definition that has not reached the chain: whatever a build left in it, its
+// copied name and the record itself.
+static void discard_singleton(yv_interval *iv)
+{
+    collect_release_dataset(iv);
+    free(iv->name);
+    free(iv);
+}
 
 void collect_activity(yv_interval *iv)
 {
@@ -52,7 +68,7 @@
     cursor_reset();
     // The plot menu offers only definitions with something to plot, so an empty result also takes
     // away an entry added earlier.
-    if (iv->dataset && dsu_ds_act_get_count(iv->dataset) >= 1 && iv->activities)
+    if (has_plot_contents(iv))
         plotMenu.add_plot_menuitem(iv);
     else
         plotMenu.remove_plot_menuitem(iv);
@@ -68,6 +84,11 @@
     if (!iv)
         return;
     iv->name = strdup(xylu_probe_name(probe));
+    // The name is the label of the menu entry, so without it there is nothing to offer.
+    if (!iv->name) {
+        discard_singleton(iv);
+        return;
+    }
     iv->probe1 = probe;
     iv->match1 = iv->match2 = -1;
     iv->is_singleton = 1;
@@ -78,10 +99,20 @@
     dsu_dataset_s *ds = nullptr;
     // Only the start probe is named. The end probe, keys and match fields are empty, and no second
     // dataset is requested.
-    dsu_make_simple_interval_dataset_nests(G_tfp, xylu_probe_name(probe), "", "", "", "", "", &ds, nullptr, 0, 0);
+    int rc = dsu_make_simple_interval_dataset_nests(G_tfp, xylu_probe_name(probe), "", "", "", "", "", &ds, nullptr,
+                                                    0, 0);
     cursor_reset();
-    iv->dataset = ds;
-    iv->activities = dataset_get_activity(ds);
+    // A failed build makes no dataset, and the definition then stays empty.
+    if (rc == 0) {
+        iv->dataset = ds;
+        iv->activities = dataset_get_activity(ds);
+    }
+    // With nothing to plot, the definition is given up before the chain or the plot menu knows of
+    // it. A dataset that was made all the same is deleted with it.
+    if (!has_plot_contents(iv)) {
+        discard_singleton(iv);
+        return;
+    }
     // The definition goes to the head of the chain, which holds it from here on together with its
     // copied name.
     iv->next = G_single_interval;
